In launch_and_wait, the "Refusing to run" message is logged from two separate branches. The second branch also has to work out whether its text comes from the error code or from the problem sentence. Refusing an executable should be one outcome with one explanation, so the two cannot drift apart. Return values, message texts and the separate "Cannot find executable" message must stay as they are.

launch_and_wait can turn a program down at two points before it runs. The first is when opening the executable yields no file, and the second is when "/" cannot be opened or start_by_checked_path fails. Both log the same "Refusing to run %s: %s\n" format and return false. The second log call picks its text with a conditional on root, because directory::open is called here with only ec, while start_by_checked_path fills problem. The function therefore carries two reporting channels to the log call and needs a comment to explain which one applies.

I want problem to be the only source of the refusal text. A small file-local helper, set_checked_start, can open "/", copy ec.message() into problem if that fails, and otherwise return what start_by_checked_path returns. launch_and_wait then has one refusal branch, entered when there is no file or when the helper fails. I considered a helper that only logs the refusal and returns false, but it would leave the choice between ec and problem where it is. It would also change the function name recorded with the entry, since the log macro uses __func__. With the log call kept in launch_and_wait, that name does not change.

The missing-file case has to be decided first and stay separate. An empty path never attempts the open, so ec is clear and the path itself must be tested. For a non-empty path, ENOENT counts only when file is empty. The helper uses its own error code, so an ENOENT from the later path check still ends as a refusal, as it does today. The child description is now built before the refusal is logged, which is harmless because it only stores a path and arguments. The short circuit on !file keeps the helper from running without a descriptor.

Lifetime is the point I checked most carefully. Today root stays open until after the run, whereas in the helper it closes on return. That is safe because start_by_checked_path keeps a duplicate of the working folder's descriptor in the description. The executable's own descriptor still lives in launch_and_wait for the whole run.

Take an executable "/opt/tool" whose open fails with EPERM and a problem sentence. The present lines log "Refusing to run /opt/tool: " followed by that sentence and return false, and the new lines do the same through the shared branch. With "" both log "Cannot find executable: " and return false. If the file opens but "/" fails with EMFILE, the text is the system's message for EMFILE in both versions, now carried in problem. Tests should pin the false result and the message for an empty path, a missing file and an untrusted file, plus a true result for a trusted program that exits. The failure to open "/" is hard to provoke in a test, so I would rely on reading the helper for that case.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Makes `child` start by its own path, which must name the checked `file`, in "/", never in the
+// caller's folder. False, with `problem` saying why, when that cannot be done.
+bool set_checked_start(vyro::kit::child_process& child, const vyro::kit::unique_fd& file, std::string& problem)
+{
+    std::error_code ec;
+    const auto root = vyro::kit::directory::open("/", ec);
+    if (!root) {
+        problem = ec.message();
+        return false;
+    }
+    // `child` keeps a duplicate of the descriptor, so `root` may close on return.
+    return vyro::kit::start_by_checked_path(child, file.get(), root, ec, &problem);
+}
+
 void log_error_output(const run_result& result)
 {
     if (!result.error_output.empty())
@@ -53,23 +67,15 @@
         // for it separately.
         const vyro::kit::unique_fd file =
             executable.empty() ? vyro::kit::unique_fd() : detail::open_checked_path(executable, ec, problem);
-        if (!file) {
-            if (executable.empty() || ec.value() == ENOENT)
-                VYRO_LOG_ERROR("installer", "Cannot find executable: %s", executable.c_str());
-            else
-                VYRO_LOG_ERROR("installer", "Refusing to run %s: %s\n", executable.c_str(), problem.c_str());
+        if (executable.empty() || (!file && ec.value() == ENOENT)) {
+            VYRO_LOG_ERROR("installer", "Cannot find executable: %s", executable.c_str());
             return false;
         }
         vyro::kit::child_process child(executable);
         for (const auto& argument : command.arguments())
             child.add_argument(argument);
-        // Started by its own path, in "/", never in the caller's folder.
-        const auto root = vyro::kit::directory::open("/", ec);
-        if (!root || !vyro::kit::start_by_checked_path(child, file.get(), root, ec, &problem)) {
-            // Opening "/" reports through ec and the check through problem, so the text logged
-            // depends on which of the two failed.
-            VYRO_LOG_ERROR("installer", "Refusing to run %s: %s\n", executable.c_str(),
-                           root ? problem.c_str() : ec.message().c_str());
+        if (!file || !set_checked_start(child, file, problem)) {
+            VYRO_LOG_ERROR("installer", "Refusing to run %s: %s\n", executable.c_str(), problem.c_str());
             return false;
         }
         VYRO_LOG_INFO("installer", "Launching: %s\n", command_text(child).c_str());
